The map tests do not check two things about where data lies in the file. Present blocks that are neighbours on the disk but apart in the file must come out as separate runs, and a last block that the disk's size cuts short must keep its own file offset and a shortened length. Please cover both, because a wrong offset sends a reader to the wrong data.

A run in the JSON has a single offset, so it can only describe blocks that follow one another in the file as well as on the disk. The present checks on `DynamicDisk()` look at the run that starts with block 1 and at the `NotPresent` run at 3 MiB. They pin down that joining happens, but not where it has to stop. In that disk the only neighbouring blocks with the same state are 1 and 2, and these also lie next to each other in the file. A command that joined blocks by state alone would therefore still give the expected values.

The second gap is the end of the same disk. Its size is 10 MiB less 512 bytes, and block 9 holds data, so the last run should start at 9 MiB, be `MiB - 512` long and have the offset `disk.BlockPosition(9)`. The checks in this test stop at `map[2]`. A wrong offset on the shortened run would pass them unnoticed. I add this expectation to the existing test, since the disk and its map are already there, and I use `map.back()` because the subject is the end of the disk and not a particular index.

For the joining rule I prefer a small disk of its own. Changing `DynamicDisk()` would probably disturb other tests of the command's output. The builder places content in the next free MiB in the order of the calls, so allocating blocks 2, 3, 0, 1 and 4 in that order gives the layout I need. If block 2 lies at position P, then block 0 lies at P + 2 MiB and block 4 at P + 4 MiB. Going from block 1 to block 2 the file position jumps back, and going from block 3 to block 4 it jumps forward over two blocks.

The correct map of this disk has three runs: 2 MiB from 0 at P + 2 MiB, 2 MiB from 2 MiB at P, and 1 MiB from 4 MiB at P + 4 MiB. Joining by state alone would give one run of 5 MiB at P + 2 MiB, and a reader would then look for block 2 at P + 4 MiB, where block 4 lies. Not joining at all would give five runs. The new test fails in both cases, so it holds the rule from both sides, which a disk with just two swapped blocks would not do.

I assert the number of runs first, so that a wrong count stops the test before it indexes past the end of the array. The expected offsets come from `BlockPosition`, so the test does not depend on where the builder starts its data. The comparisons cover whole runs, as the neighbouring checks do, so start, length and state are pinned down together with the offset. Nothing in the command itself should have to change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(
         map[2],
         CJson({{"start", 3 * MiB}, {"length", MiB}, {"state", "NotPresent"}, {"offset", nullptr}}));
+    // The disk ends 512 bytes before block 9 does; the run is cut short but keeps its offset.
+    EXPECT_EQ(map.back(), CJson({{"start", 9 * MiB},
+                                 {"length", MiB - 512},
+                                 {"state", "FullyPresent"},
+                                 {"offset", disk.BlockPosition(9)}}));
 }
 
 TEST(Map, NamesEveryState) {
@@ -73,6 +78,32 @@
     EXPECT_EQ(map[5]["offset"], 10 * MiB);
 }
 
+TEST(Map, JoinsPresentBlocksOnlyWhereTheFileContinues) {
+    // All blocks are present, but the file holds them in the order 2, 3, 0, 1, 4: from block 1 to
+    // block 2 it jumps back, from block 3 to block 4 it jumps ahead.
+    const CImageBuilder disk = CImageBuilder()
+                                   .VirtualSize(5 * MiB)
+                                   .AllocateData(2, 11)
+                                   .AllocateData(3, 11)
+                                   .AllocateData(0, 11)
+                                   .AllocateData(1, 11)
+                                   .AllocateData(4, 11);
+    const CJson map = Map(disk);
+    ASSERT_EQ(map.size(), 3U);
+    EXPECT_EQ(map[0], CJson({{"start", 0},
+                             {"length", 2 * MiB},
+                             {"state", "FullyPresent"},
+                             {"offset", disk.BlockPosition(0)}}));
+    EXPECT_EQ(map[1], CJson({{"start", 2 * MiB},
+                             {"length", 2 * MiB},
+                             {"state", "FullyPresent"},
+                             {"offset", disk.BlockPosition(2)}}));
+    EXPECT_EQ(map[2], CJson({{"start", 4 * MiB},
+                             {"length", MiB},
+                             {"state", "FullyPresent"},
+                             {"offset", disk.BlockPosition(4)}}));
+}
+
 TEST(Map, WritesTheLargestOffsetThatATableCanHold) {
     const CJson map = Map(CImageBuilder().VirtualSize(MiB).PayloadBlock(0, 6, 0xFFFFFFFFFFF));
     // With table offsets counted in MiB, as the 8 above shows, the largest field gives
